The desktop WebSocket tests only exercise the sending direction. The test server keeps one message from the client and never answers, so no case here would notice if the client lost, reordered or cut short what a server sends. Nor does any case check what the game learns when the server ends the connection.

Please cover both over `ws://`. Several binary messages of different lengths from the server should reach the game whole and in order. When the server closes an open connection, the transport should report `Closed` with a non-empty reason, and not as a refused certificate.

`OneMessageServer` accepts a connection, reads one message, copies it into `first_`, and then its thread function ends. It never writes a frame and never performs a WebSocket close. The client's sending side therefore has a check, while the receiving side is only used to watch the status. An online game depends on the receiving side at least as much, because everything the server tells the player comes through `poll`.

The `Transport` interface already promises what I need to pin down. `poll` moves the messages received since the last call into its argument and says where the connection stands. `Closed` covers a close by either end, and `closeReason()` then says why. I base the expectations on those promises and not on how the Beast client keeps its queues. The client should satisfy them as it stands, although that still has to be confirmed by running the new cases.

I extend the existing server instead of writing a second one. The accept, the handshake and the first read are the same for every conversation, and a parallel class would repeat all of that. The constructor takes a list of replies and a flag that asks for a close, and both have defaults. A plain `OneMessageServer server;` still compiles, and such a server still finishes right after it has stored the first message. That matters because `NothingSentWhileConnectingReachesTheServer` uses the server in that form.

Both new behaviours start only after the first message has arrived. This gives the tests a fixed order: the client opens, sends its Hello, and only then does the server answer or close. If the server closed straight after the handshake, the connection might already be `Closed` by the time `settle` returned, and the assertion on `Open` would depend on timing. The replies need `ws.binary(true)`, because a Beast stream writes text messages by default and the transport is defined in terms of binary ones.

How the server behaves after its replies needs some thought. If its thread ended at once, the socket would close right behind the last reply, and the test would also be checking how the client orders final messages against a disconnect. That is a separate question. So a server with replies keeps reading until the read fails, which happens when the client goes away. The consequence is that the transport must be destroyed before the server, since the server's destructor joins the thread. Declaring the server first gives that order, even when an `ASSERT` leaves the test early, and the class comment says so.

For the close I use the proper WebSocket closing handshake with `going_away` and a short reason text, not a dropped socket. The synchronous `ws.close` waits for the client's answer, so the client has to be polled meanwhile, and the test does that by waiting for the status to change. I do not compare `closeReason()` with the server's text. The interface asks for words a player can read, and the client may well phrase them itself. Requiring a non-empty reason is as much as the interface supports.

`settle` can already wait for a status change, but only away from `Connecting`. Called on an open transport, it polls once, gets `Open`, skips its loop and returns `Open`. I give it the status to leave as a second parameter that defaults to `Connecting`. Calls with one argument behave as before, while `settle(transport, net::Transport::Status::Open)` keeps polling through `Open` until the close is seen or the deadline passes. A separate waiting function for the close would repeat the same loop.

Messages need a different helper, because `settle` drops what it receives and looks only at the status. `gather` polls until it has enough messages, the connection leaves `Open`, or 20 seconds pass. It hands `poll` a fresh vector each time and appends the contents to its own. The interface does not say whether `poll` appends to a vector that already has contents or replaces them, and this way the test is right in both cases. It appends before it looks at the status again, so messages that come together with `Closed` are still counted.

As an example, take the replies `{2, 0, 1}`, `{3}` and 300 bytes of value 7. Under the present lines the server has no way to send them: it stores the Hello `{1, 1, 0}` and its thread ends. Under the new lines it stores the same Hello and writes the three messages, and `gather(transport, 3)` should return exactly that list. The zero byte would expose any treatment of the payload as a C string. The 300-byte message exceeds the 125 bytes that fit the short WebSocket length field, so the longer form of the length is read too.

The closing case sends the same Hello to a server with no replies and the flag set. The second `settle` starts from `Open` and should come back with `Closed`. I also expect `certificateRefused()` to be false there, because a plain `ws://` connection that the server ends has nothing to do with a certificate. A front end that mixed up the two would show the player the wrong explanation.

The waits on the client's side stay bounded. If a message never arrives, `gather` returns a shorter list and the comparison fails with both lists printed. If the close is never noticed, `settle` returns `Open` and the status check fails. In both situations the transport is then destroyed, which should end the server's pending read or close, so the join can complete. The comment at the top of the tests should also mention the two new subjects, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The desktop WebSocket client against a small Beast server in a thread of the test: what the
 // game sends before the connection is open never reaches the server (the server must hear the
-// Hello first); and wss:// refuses a certificate it cannot verify, in words, as a refusal.
+// Hello first); what the server sends arrives whole and in order, and its close is told with a
+// reason; and wss:// refuses a certificate it cannot verify, in words, as a refusal.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -20,11 +21,14 @@
 using tcp = asio::ip::tcp;
 using Bytes = std::vector<std::uint8_t>;
 
-// Accepts one WebSocket connection and keeps the first message it reads.
+// Accepts one WebSocket connection and keeps the first message it reads. Then it sends the
+// replies, if any, and stays until the client goes; or, told to, it closes the connection.
+// Declare it before the transport: its destructor waits for the connection to end.
 class OneMessageServer {
   public:
-    OneMessageServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-        thread_ = std::thread([this] {
+    explicit OneMessageServer(const std::vector<Bytes>& replies = {}, bool closes = false)
+        : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+        thread_ = std::thread([this, replies, closes] {
             beast::error_code ec;
             tcp::socket socket(io_);
             acceptor_.accept(socket, ec);
@@ -35,6 +39,16 @@
             if (!ec) {
                 const auto* data = static_cast<const std::uint8_t*>(buffer.data().data());
                 first_.assign(data, data + buffer.size());
+                ws.binary(true);
+                for (const Bytes& reply : replies) {
+                    ws.write(asio::buffer(reply), ec);
+                }
+                if (closes) {
+                    ws.close({beast::websocket::close_code::going_away, "restarting"}, ec);
+                }
+                while (!replies.empty() && !ec) {
+                    ws.read(buffer, ec);
+                }
             }
         });
     }
@@ -58,17 +72,33 @@
     Bytes first_;
 };
 
-// Polls until the transport leaves Connecting (bounded).
-net::Transport::Status settle(DesktopWebSocket& transport) {
+// Polls until the transport leaves the given status (bounded).
+net::Transport::Status settle(DesktopWebSocket& transport,
+                              net::Transport::Status from = net::Transport::Status::Connecting) {
     std::vector<Bytes> received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     net::Transport::Status status = transport.poll(received);
-    while (status == net::Transport::Status::Connecting &&
+    while (status == from &&
            std::chrono::steady_clock::now() < deadline) {
         transport.waitForTraffic(10);
         status = transport.poll(received);
     }
     return status;
+}
+
+// Polls an open transport until enough messages have come or it closes (bounded).
+std::vector<Bytes> gather(DesktopWebSocket& transport, std::size_t enough) {
+    std::vector<Bytes> gathered;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    net::Transport::Status status = net::Transport::Status::Open;
+    while (status == net::Transport::Status::Open && gathered.size() < enough &&
+           std::chrono::steady_clock::now() < deadline) {
+        transport.waitForTraffic(10);
+        std::vector<Bytes> received;
+        status = transport.poll(received);
+        gathered.insert(gathered.end(), received.begin(), received.end());
+    }
+    return gathered;
 }
 
 TEST(DesktopWebSocket, NothingSentWhileConnectingReachesTheServer) {
@@ -82,6 +112,28 @@
         transport.waitForTraffic(2);
     }
     EXPECT_EQ(server.first(), (Bytes{1, 1, 0}));
+}
+
+TEST(DesktopWebSocket, MessagesOfTheServerArriveWholeAndInOrder) {
+    // The last one is too long for the short form of a frame's length.
+    const std::vector<Bytes> replies = {Bytes{2, 0, 1}, Bytes{3}, Bytes(300, 7)};
+    OneMessageServer server(replies);
+    DesktopWebSocket transport;
+    ASSERT_TRUE(transport.connect(server.url()));
+    ASSERT_EQ(settle(transport), net::Transport::Status::Open) << transport.closeReason();
+    transport.send(Bytes{1, 1, 0}); // the Hello
+    EXPECT_EQ(gather(transport, replies.size()), replies) << transport.closeReason();
+}
+
+TEST(DesktopWebSocket, CloseByTheServerIsToldWithAReason) {
+    OneMessageServer server({}, true);
+    DesktopWebSocket transport;
+    ASSERT_TRUE(transport.connect(server.url()));
+    ASSERT_EQ(settle(transport), net::Transport::Status::Open) << transport.closeReason();
+    transport.send(Bytes{1, 1, 0}); // the Hello
+    ASSERT_EQ(settle(transport, net::Transport::Status::Open), net::Transport::Status::Closed);
+    EXPECT_FALSE(transport.closeReason().empty());
+    EXPECT_FALSE(transport.certificateRefused());
 }
 
 TEST(DesktopWebSocket, AddressesOfBothSchemes) {
